The install tests count the announcements of a companion install, but they do not look at any of them. An announcement with the wrong payload, sent to a single window, or made before settings.json holds the record would still pass, and a page that reads the settings on hearing it would get stale data. Please have the tests check who each successful install is announced to, what it says, and that the file is already up to date at that moment. Cover repeated installs of one agent, and an agent of no key where no settings file exists.

The fixture's announcements() walks app_.events() and adds one to n for each event whose name is kInstallStatusUpdated. The count is all that leaves the function. The target and the payload are dropped, although EmittedEvent carries both next to the event name. The table of agents then asserts only that the count is before + 1 after each install.

The second gap is about time. The header promises that install_agent_companion records the status and then announces it to every page. In the table, on_disk() is called after the count has been checked, and therefore after the whole call has returned. By then both steps are done, and nothing the test reads can tell which came first. The order matters to a page that reloads its settings when it hears the event, because an early announcement would make it read the old record.

Take the claude-code row, version 1.4.0, on a fresh home. Suppose the command emitted first and saved afterwards. With the present lines the count goes from 0 to 1, on_disk() finds the saved keys, and the row passes. If the file is read at the moment of the emission, it is still absent, so the value is null. Comparing null with the object found after the call fails, which is the outcome I want for that mistake.

The payload has the same problem. An announcement carrying an empty object, or the status of another agent, raises the count by one just as the right one does. The expected payload is already at hand: it is the status the call answers, and the lines just above the count compare that answer in full. So the announcement can be checked against the answer without writing the members out a second time.

To see the file at the right moment I need a hook at the emission. TestApp is an ordinary class whose emit and emit_ordered are overrides of virtual functions, so a small subclass, WatchingApp, can read the file first and then pass the event on to TestApp. The recording of events stays where it is, in the shared support class, and only this test pays for the extra read. Putting the hook into TestApp itself would touch a header that other tests use, for a need that belongs to settings.json alone.

I override both functions because the two differ only in whether the member order survives, and the test should not depend on which one the command picks. If one of them is implemented through the other, the file is read twice for one event. That does no harm, because the subclass keeps just the latest reading and does not count readings. Events of any other name are passed on without a read.

WatchingApp takes the reader as a std::function and the fixture hands it a lambda around on_disk(). This keeps one way of reading the file in the test, and on_disk() goes to the disk itself, not to the store object. A value set in memory but not yet saved would therefore not pass for a record at the time of the announcement either. The app is declared after home_, so the temporary home exists before the app does and outlives it.

announcements() now returns the events themselves, oldest first, and callers take size() where they want the count. A new fixture function, expect_announced(), holds the checks that every successful install shares. Exactly one announcement was added, its target is "*", which EmittedEvent documents as all windows, its payload equals the answer, and the file at that moment equals the file now. The size is asserted before back() is used, so an empty list is reported as a failure and never dereferenced.

I compare the payload as Json, by parsing the answer's dump. The recorded payload is a Json value, which sorts its members, so this checks names and values and makes no claim about the member order of the announcement. The order of the answer itself is still pinned by the existing dump comparison, which I leave alone.

The table installs each agent once, so it says nothing about a record being replaced. I add a test that installs claude-code three times in one home, with versions 1.4.0, 1.5.0 and none. After the second install, the file read at the announcement must hold 1.5.0. A command that announced too early would show 1.4.0 there, which is precisely the stale value a page would pick up. After the third install the key must still be present and hold null, as the header says the version or null is written.

The other case is an agent of no key. The comment in the table admits that the file already exists from the earlier rows, so that row can check just for a missing key. A fresh home allows the stronger statement. After installing aider with version 2.0.0, the announcement must have been made and on_disk() must be null. A command that created the file merely to stamp a schema version would pass the table and fail here. The header states that an agent outside the known three writes nothing, so this expectation rests on a documented promise.

The failure test keeps its meaning. Its last line compares the count with 0u, and with a list the same check is that announcements() is empty. I reword the comment above it, since it speaks of a count. If a failure were announced after all, the subclass would try to read the blocked path as a file, and the test would fail in that case too, so no special handling is needed.

No production code has to change, because these checks follow from what the header already promises about recording and announcing. What they add is that a later reordering, a narrower target or a trimmed payload is caught where it is made. The includes grow by the standard headers the new code uses directly, among them functional, string_view and vector, so that the test does not lean on what other headers happen to bring in.

@@ -7,7 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "companion/agent_companion/reply.h"
 #include "core/store/kv_store.h"
@@ -20,6 +26,30 @@
 
 using json::Json;
 using json::OrderedJson;
+
+// The test shell, which also reads settings.json at the moment an announcement is made. The file
+// as it is after the call cannot tell whether the record was there before the pages heard of it.
+class WatchingApp : public test::TestApp {
+ public:
+  explicit WatchingApp(std::function<Json()> read_file) : read_file_(std::move(read_file)) {}
+  Result<void> emit(std::string_view event, const Json& payload) override {
+    look(event);
+    return TestApp::emit(event, payload);
+  }
+  Result<void> emit_ordered(std::string_view event, const OrderedJson& payload) override {
+    look(event);
+    return TestApp::emit_ordered(event, payload);
+  }
+  // As the latest announcement found it; null when the file was absent or nothing was announced.
+  const Json& file_at_announcement() const { return file_; }
+
+ private:
+  void look(std::string_view event) {
+    if (event == kInstallStatusUpdated) file_ = read_file_();
+  }
+  std::function<Json()> read_file_;
+  Json file_;
+};
 
 // The store registry is cleared on both sides of each test, so a settings store opened under one
 // temporary home is not handed to a test that has another.
@@ -37,12 +67,23 @@
     if (!in) return nullptr;
     return Json::parse(in);
   }
-  // Counts over all events the app has recorded so far; nothing resets them, so a caller that
-  // wants one step's share compares with an earlier count.
-  std::size_t announcements() {
-    std::size_t n = 0;
-    for (const auto& e : app_.events()) n += e.event == kInstallStatusUpdated;
-    return n;
+  // The announcements among all events recorded so far, oldest first; nothing resets them, so a
+  // caller that wants one step's share compares with an earlier count.
+  std::vector<test::EmittedEvent> announcements() {
+    std::vector<test::EmittedEvent> out;
+    for (const auto& e : app_.events()) {
+      if (e.event == kInstallStatusUpdated) out.push_back(e);
+    }
+    return out;
+  }
+  // Exactly one announcement followed the first `before`: it went to every window, carried the
+  // status that was answered, and was made when the file already stood as it does now.
+  void expect_announced(std::size_t before, const OrderedJson& answer) {
+    const auto all = announcements();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back().target, "*");
+    EXPECT_EQ(all.back().payload, Json::parse(answer.dump()));
+    EXPECT_EQ(app_.file_at_announcement(), on_disk());
   }
   // The status is captured by value, so the installer stays usable after the argument is gone. It
   // ignores the agent name it is called with.
@@ -51,7 +92,7 @@
   }
 
   test::TempHome home_;
-  test::TestApp app_;
+  WatchingApp app_{[this] { return on_disk(); }};
 };
 
 TEST_F(Install, AnInstalledStatusIsRecordedThenAnnouncedAndAnswered) {
@@ -69,7 +110,7 @@
   // row measures its announcement against the count before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent);
-    const std::size_t before = announcements();
+    const std::size_t before = announcements().size();
     // 1.4.0 is installed and 9.9.9 bundled, yet needsUpdate is false: the answer must repeat the
     // installer's flag and not work it out from the versions.
     AgentCompanionInstallStatus status{c.agent, "Label", true, c.version, "9.9.9", false};
@@ -83,7 +124,7 @@
                                            {"bundledVersion", "9.9.9"},
                                            {"needsUpdate", false}})
                                   .dump());
-    EXPECT_EQ(announcements(), before + 1);
+    expect_announced(before, *answer);
     const Json file = on_disk();
     // The file already exists from the three rows before, so the check is for the missing key and
     // not for a missing file.
@@ -131,8 +172,33 @@
   ASSERT_FALSE(unsaved);
   // rfind with position 0 tests for a prefix; the rest of the message depends on the system.
   EXPECT_EQ(unsaved.error().rfind("Failed to save agent install status: ", 0), 0u) << unsaved.error();
-  // The count covers all three failures above, as they share one app.
-  EXPECT_EQ(announcements(), 0u);
+  // The list covers all three failures above, as they share one app.
+  EXPECT_TRUE(announcements().empty());
+}
+
+TEST_F(Install, ALaterInstallReplacesTheRecordBeforeItIsAnnounced) {
+  const std::string key = "agent_companion.claude_code.installed_version";
+  // The last install reports no version, and its null has to displace the version on record.
+  const std::vector<std::optional<std::string>> versions = {"1.4.0", "1.5.0", std::nullopt};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.value_or("no version"));
+    const std::size_t before = announcements().size();
+    auto answer = install_agent_companion(app_, "claude-code",
+                                          answering({"claude-code", "Label", true, version, "1.5.0", false}));
+    ASSERT_TRUE(answer) << answer.error();
+    expect_announced(before, *answer);
+    const Json& file = app_.file_at_announcement();
+    ASSERT_TRUE(file.is_object() && file.contains(key)) << file.dump();
+    EXPECT_EQ(file[key], version ? Json(*version) : Json(nullptr));
+  }
+}
+
+TEST_F(Install, AnAgentOfNoKeyIsAnnouncedAndCreatesNoFile) {
+  auto answer = install_agent_companion(app_, "aider", answering({"aider", "Label", true, "2.0.0", "2.0.0", false}));
+  ASSERT_TRUE(answer) << answer.error();
+  expect_announced(0, *answer);
+  // No earlier install has made the file here, so even a bare schema version would show.
+  EXPECT_EQ(on_disk(), nullptr);
 }
 
 }  // namespace
